The match tests leave most of the values that a match is given untried. Cell codes are only read on a grid of 7 rows and 8 columns, so nothing shows that the reader honours the grid it is passed. The background picture is checked for three of the nine numbers, and the ranges of background and emoji numbers are not checked here at all. Please cover all nine pictures, the edges of both number ranges, and cell codes on grids of other sizes, including the room's own answers. Keep all the present cell code cases.

The cell code test is the weakest spot. Its body calls ReadCellCode(GetParam().code, 7, 8), so the grid is a constant of the test and not part of the case. The function takes rows and columns as arguments, yet a reader that ignored both and compared against 7 and 8 internally would still pass. Matches are played on grids of other sizes as well, so the dependence on the grid deserves cases of its own.

The second awkwardness is how a refusal is written. CodeCase holds row and cell, and a row of -1 means that the code is refused, with a meaningless 0 beside it. The body then branches on GetParam().row < 0 and carries two separate sets of checks. ReadCellCode already answers with an optional pair, so the table uses a sentinel for something that the function's own type says directly.

I therefore give each case its rows and columns, and I store the expected answer as std::optional<std::pair<int, int>>. The body shrinks to one EXPECT_EQ between the optional that is returned and the optional that is expected. That comparison is as strict as the old branches: an empty answer only equals an empty expectation, and a filled one must match in both numbers. The message also names the code and the grid in every failure, whereas the old checks of at->first and at->second print neither.

Take the code "6,7". Today it is read on 7 x 8 and must give row 6 and cell 7, and no case can ask about it on another grid. In the new table it appears twice: on 7 x 8 it still gives (6, 7), and on 5 x 6 it must be refused, because row 6 is beyond the last row, 4. The same text with two different answers proves that the arguments matter.

The other grids need good codes as well as bad ones. On 5 x 6 the last cell is "4,5", and "5,4" is refused although both of its numbers would fit if rows and columns changed places. On 6 x 10 the last cell is "5,9", which today's fixed 7 x 8 would refuse because 9 is past column 7. "0,10" is one past the edge there, and it is also a code with a two-digit index. On 11 x 12 I expect "10,11" to be accepted, so that two digits are tried on the good side too.

All eleven present codes stay, each with 7 and 8 written out and the same verdict as before. This includes the tolerated commas of ",1,2,", the sign, the space, the third number and the empty text. I keep them in the Codes suite and put the new grids in a suite called OtherGrids, so that the first table stays about the form of a code and the second about the size of the grid.

The pictures have a similar gap. The table of BackgroundCase rows fixes positions and tints for a few indices, and the sprite is checked only for those. The comment above the struct already states the rule: names count from 1, so index 6 shows "OnlineBG/7". That rule can be checked for all the numbers without knowing the placement of each one.

I could add the missing rows to that table, but each row also demands lettersY, shuffleX, emojiY and a tint. I have no grounds for those values at the untried indices, and copying whatever the game happens to produce would pin down nothing that I understand. A separate MatchPictureTest that takes only the number says exactly what is known. For 3, for example, it launches a match with that background and expects "OnlineBG/4".

The range of that suite runs from 0 up to kBackgrounds, which is 9, and ::testing::Range leaves out its end, so the cases are 0 to 8. Using the constant means that a tenth background would be asked for its picture as soon as the count grew. The price is nine more launches of the whole game. I accept it, since the fixture starts the game afresh for each case anyway and no state leaks from one picture to the next.

The number checks need no game at all. IsBackgroundNumber accepts 0 to 8 and IsEmojiNumber accepts 1 to 6, so the two ranges start at different numbers, which is easy to get wrong. I put both verdicts into one NumberCase. Then 0 reads as a background but not an emoji, 6 as both, 7 as a background only, and 9 as neither. With -1, 1 and 8 added, each range has a case on both sides of both its ends.

The same cases also go through BackgroundProblem and EmojiProblem, the answers that the room gives. Their contract is a reason when the value is refused and an empty text when it may be used, so I compare empty() with the expected verdict. They probably rest on the two range checks, but asking them directly means that the two cannot drift apart unnoticed. I do not check the wording of any reason, because that would turn a harmless change of text into a failure.

For cell codes I ask CellCodeProblem in a small test of its own instead of sending it through the whole table. Its contract covers a plain "row,cell" inside the grid, and whether it tolerates extra commas as the reader does still has to be checked. I therefore stay with plain codes: "6,7" on 7 x 8 and "4,5" on 5 x 6 must give no reason, while "7,0", "0,8" and, on the smaller grid, "5,4" must give one.

Two comments have to follow. Of the checks on what a match is given, the line at the top lists only the cell code reader, so it should also mention the background and emoji numbers. The comment at BackgroundCase should say that its rows are a selection and that the pictures are covered elsewhere. The file also starts to use std::optional, std::pair and std::to_string by name, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,10 @@
-// The match board's layout, the backgrounds' table, the computer's pace and the cell code reader.
+// The match board's layout, the backgrounds' table, the computer's pace, and the checks of the
+// background numbers, emoji numbers and cell codes that a match is given.
 #include "match_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/background_online.h"
 #include "online/match_message_checks.h"
@@ -32,7 +37,8 @@
                                            LayoutCase{5, 6, 343.63f, 149.40f, 1329.25f}));
 
 // The expected placement for one background index. Sprite names count from 1, so index 6 shows
-// "OnlineBG/7".
+// "OnlineBG/7". Only three indices have a row here; MatchPictureTest tries the picture of all
+// nine.
 struct BackgroundCase {
     int chosen;
     const char* sprite;
@@ -66,12 +72,47 @@
                              BackgroundCase{6, "OnlineBG/7", 870, 406, 1109, engine::Color::FromBytes(221, 221, 221)},
                              BackgroundCase{8, "OnlineBG/9", 982, 406, 1310, engine::Color::FromBytes(255, 234, 234)}));
 
+// Takes the background number alone, so each picture is tried without a full row of places.
+class MatchPictureTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchPictureTest, EachNumberShowsItsOwnPicture) {
+    Launch(false, "purple", GetParam());
+    auto& bg = *board().GameBackGround;
+    EXPECT_EQ(bg.BG->sprite().name, "OnlineBG/" + std::to_string(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MatchPictureTest, ::testing::Range(0, quabon::match::kBackgrounds));
+
 // At equal width the tall screen needs about a quarter more, near 2400 / 1920 = 1.25, while the
 // plain one is already covered at almost 1.
 TEST(MatchBackgroundScale, CoversTallAndPlainScreens) {
     EXPECT_NEAR(quabon::BackgroundOnline::CoverFactor(1080, 2400), 1.2485, 0.001);
     EXPECT_NEAR(quabon::BackgroundOnline::CoverFactor(1080, 1920), 1.0011, 0.0005);
 }
+
+// Backgrounds count from 0 to 8 and emojis from 1 to 6, so one number can be good for either alone.
+struct NumberCase {
+    int number;
+    bool background, emoji;
+};
+
+class MessageNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The room answers with the reason for a refusal, so its answer is empty just for the good numbers.
+TEST_P(MessageNumberTest, BackgroundsAndEmojisHaveTheirOwnRange) {
+    const auto& p = GetParam();
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(quabon::match::IsBackgroundNumber(p.number), p.background);
+    EXPECT_EQ(quabon::BackgroundProblem(p.number).empty(), p.background);
+    EXPECT_EQ(quabon::match::IsEmojiNumber(p.number), p.emoji);
+    EXPECT_EQ(quabon::EmojiProblem(p.number).empty(), p.emoji);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MessageNumberTest,
+                         ::testing::Values(NumberCase{-1, false, false}, NumberCase{0, true, false},
+                                           NumberCase{1, true, true}, NumberCase{6, true, true},
+                                           NumberCase{7, true, false}, NumberCase{8, true, false},
+                                           NumberCase{9, false, false}));
 
 // The lead is the computer's words minus the player's, and the bounds are in the unit of the even
 // step passed in.
@@ -96,30 +137,44 @@
 
 struct CodeCase {
     const char* code;
-    int row, cell;  // -1: refused
+    int rows, columns;                        // the grid the code is read on
+    std::optional<std::pair<int, int>> cell;  // empty: refused
 };
 
 class CellCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CellCodeTest, ReadsOnlyCellsOfTheGrid) {
-    // With 7 rows and 8 columns the last valid code is "6,7".
-    auto at = quabon::match::ReadCellCode(GetParam().code, 7, 8);
-    if (GetParam().row < 0) {
-        EXPECT_FALSE(at) << GetParam().code;
-    } else {
-        // The result is optional, so it must hold a value before the lines below dereference it.
-        ASSERT_TRUE(at) << GetParam().code;
-        EXPECT_EQ(at->first, GetParam().row);
-        EXPECT_EQ(at->second, GetParam().cell);
-    }
+    const auto& p = GetParam();
+    // Both sides are optional, so one comparison covers the refusal and the two numbers.
+    EXPECT_EQ(quabon::match::ReadCellCode(p.code, p.rows, p.columns), p.cell)
+        << p.code << " on " << p.rows << " x " << p.columns;
 }
 
 // Commas around the pair are tolerated, but a sign, a space, a third number or an index one past
 // the edge refuses the whole code.
 INSTANTIATE_TEST_SUITE_P(Codes, CellCodeTest,
-                         ::testing::Values(CodeCase{"0,0", 0, 0}, CodeCase{"6,7", 6, 7}, CodeCase{",1,2,", 1, 2},
-                                           CodeCase{"7,0", -1, 0}, CodeCase{"0,8", -1, 0}, CodeCase{"1", -1, 0},
-                                           CodeCase{"1,2,3", -1, 0}, CodeCase{"+1,2", -1, 0}, CodeCase{"1, 2", -1, 0},
-                                           CodeCase{"", -1, 0}, CodeCase{"x,1", -1, 0}));
+                         ::testing::Values(CodeCase{"0,0", 7, 8, std::pair(0, 0)}, CodeCase{"6,7", 7, 8, std::pair(6, 7)},
+                                           CodeCase{",1,2,", 7, 8, std::pair(1, 2)}, CodeCase{"7,0", 7, 8, std::nullopt},
+                                           CodeCase{"0,8", 7, 8, std::nullopt}, CodeCase{"1", 7, 8, std::nullopt},
+                                           CodeCase{"1,2,3", 7, 8, std::nullopt}, CodeCase{"+1,2", 7, 8, std::nullopt},
+                                           CodeCase{"1, 2", 7, 8, std::nullopt}, CodeCase{"", 7, 8, std::nullopt},
+                                           CodeCase{"x,1", 7, 8, std::nullopt}));
+
+// The grid decides: "6,7" is the last cell of 7 x 8 but lies outside 5 x 6, and "5,4" would fit
+// 5 x 6 only with rows and columns swapped.
+INSTANTIATE_TEST_SUITE_P(OtherGrids, CellCodeTest,
+                         ::testing::Values(CodeCase{"4,5", 5, 6, std::pair(4, 5)}, CodeCase{"5,4", 5, 6, std::nullopt},
+                                           CodeCase{"6,7", 5, 6, std::nullopt}, CodeCase{"5,9", 6, 10, std::pair(5, 9)},
+                                           CodeCase{"0,10", 6, 10, std::nullopt},
+                                           CodeCase{"10,11", 11, 12, std::pair(10, 11)}));
+
+// The room gives no reason for the last cell of a grid, and some reason for a code past its edge.
+TEST(RoomCellCode, RefusesCodesPastTheEdge) {
+    EXPECT_TRUE(quabon::CellCodeProblem("6,7", 7, 8).empty());
+    EXPECT_FALSE(quabon::CellCodeProblem("7,0", 7, 8).empty());
+    EXPECT_FALSE(quabon::CellCodeProblem("0,8", 7, 8).empty());
+    EXPECT_TRUE(quabon::CellCodeProblem("4,5", 5, 6).empty());
+    EXPECT_FALSE(quabon::CellCodeProblem("5,4", 5, 6).empty());
+}
 
 }  // namespace
